A cookie stored for an IPv6 address is sent only when its domain and the request host spell that address alike, apart from letter case. A cookie for `[::1]` is therefore left out of a request to `::1` or `0:0:0:0:0:0:0:1`, although all three are the same host, and the page then behaves as if the user were signed out. When both sides are IPv6 addresses in hexadecimal groups, please match them by address, with or without brackets, leading zeros or `::`, and with or without a leading dot on the cookie domain. Matching for host names should stay as it is.

`DomainMatches` decides whether a cookie belongs to the host of a request. For a host-only cookie it returns `EqualsIgnoringAsciiCase(cookieDomain, host)`, and for a domain cookie it strips the leading dot and makes the same comparison before it tries the suffix rule. That is right for host names, where letter case is the only variation that matters here. An IPv6 address, however, has many valid spellings: it may stand in brackets or not, a run of zero groups may shrink to `::`, and each group may carry leading zeros. A text comparison treats each of those as a different host.

The mismatch is easy to reach, because the two strings come from different places. The mini browser dialog passes the cookies of its store together with a request it builds itself. The store probably keeps the domain as the browser engine writes it, in brackets, while a URL class often returns the host without them. I have not confirmed which form each side uses, but the matching should not depend on it.

Take a cookie domain of `[::1]` and a host of `::1`. Today the first character is `[`, not a dot, so the host-only comparison runs on strings of five and three characters and returns false. With the new comparison both strings parse to seven zero groups followed by 1, so the cookie matches. Likewise `2001:db8:0:0:0:0:0:1` and `[2001:DB8::1]` differ as text today, but both give the groups 2001, db8, five zeros and 1 in hexadecimal, so they match as well.

Stripping brackets alone would be shorter, but it would settle only the first example and leave the second failing for the same reason. Rewriting every address into one canonical string would also work, yet it needs the parsing anyway and then formatting rules on top. Comparing eight numbers is simpler. I put the parsing into `ParseIpv6` and the decision into `SameHost`, and both exact comparisons in `DomainMatches` use the latter, so a domain cookie written `.[::1]` behaves like a host-only one written `[::1]`. The suffix comparison stays textual, since an IPv6 address has no subdomains.

`SameHost` tries the text comparison first, so any pair that is equal today remains equal, and the parser runs only when the texts differ. A name cannot be mistaken for an address: `h.org` fails at its first character, which is no hexadecimal digit, and `cafe` reads as one group but has neither eight groups nor a `::`. For such hosts `ParseIpv6` returns no value, `SameHost` returns false, and the domain branch goes on to its suffix check as before.

The parser has to be strict about malformed input, because a lenient one could equate strings that are not addresses. It refuses a group of more than four digits, a ninth group, a second `::`, a single trailing colon, and a `::` beside eight written groups, where it would stand for nothing. The bare `::` is valid and gives eight zeros. When a gap exists, the groups written after it sit directly behind those before it, with the unused zeros at the end of the array, so one `std::rotate` moves the zeros into the gap. An address that ends in dotted decimal is not parsed and keeps being compared as text, which I state in the comment on `ParseIpv6`.

Tests should pin down the bracketed against the bare form in both directions, a compressed against a full address, leading zeros such as `0db8` against `db8`, and a gap at the start, in the middle and at the end. They should also cover the dotted cookie domain, two different addresses that must not match, and malformed text such as `1::2::3` against `[1::2::3]`, which must stay unequal.

@@ -1,6 +1,9 @@
 #include "sources/CookieSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "analysis/Ascii.h"
@@ -9,14 +12,55 @@
 
 namespace {
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address, in brackets or not. None for any other host, nor for an address
+// that ends in dotted decimal.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (host.starts_with("::")) {
+        gap = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < host.size() && HexDigitValue(host[digits]) >= 0; ++digits)
+            value = value * 16 + static_cast<unsigned>(HexDigitValue(host[digits]));
+        if (digits == 0 || digits > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = value;
+        host.remove_prefix(digits);
+        if (host.empty()) break;
+        if (host.front() != ':' || host.size() == 1) return std::nullopt;
+        const bool opensGap = !gap && host.starts_with("::");
+        if (opensGap) gap = count;
+        host.remove_prefix(opensGap ? 2 : 1);
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// The same text but for letter case, or the same IPv6 address in another spelling.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (EqualsIgnoringAsciiCase(a, b)) return true;
+    const std::optional<Ipv6Groups> address = ParseIpv6(a);
+    return address && address == ParseIpv6(b);
+}
+
 // Domain matching: a host-only cookie needs the very host, a domain cookie the domain itself or
 // a host under it.
 bool DomainMatches(std::string_view cookieDomain, std::string_view host) {
     if (cookieDomain.empty()) return false;
-    if (cookieDomain.front() != '.') return EqualsIgnoringAsciiCase(cookieDomain, host);
+    if (cookieDomain.front() != '.') return SameHost(cookieDomain, host);
     const std::string_view domain = cookieDomain.substr(1);
     if (domain.empty()) return false;
-    if (EqualsIgnoringAsciiCase(domain, host)) return true;
+    if (SameHost(domain, host)) return true;
     return host.size() > cookieDomain.size() &&
            EqualsIgnoringAsciiCase(host.substr(host.size() - cookieDomain.size()), cookieDomain);
 }
